The latency calculator tests check single positions after an edit of the chain, so an edit that also disturbs some other network can pass. The left move button is never used to move a network, and no test shows that the results do not depend on the order of the networks, although a move leaves the chain unmarked. The tests should compare the complete order after typical inserts, removals and moves, walk a network to both ends with the buttons, check results and statistics rows after reordering, and run a long mixed series of edits.

The tests around the chain mostly ask where one element is. The insert test looks up the index of the new network, the removal test compares the size and the selected successor, and the drag test looks up the index of FDDI. Each of those checks is right, but none of them says what happened to the other networks in between.

The second insert case shows the gap. The server at index 6 is selected, and the new network has to land at index 6. If the insert also exchanged FDDI and Frame Relay, the present lines would still find index 6, the expected place (120, 60) and a marked chain, and would pass. With a complete expected order of New 1, Ethernet, FDDI, Frame Relay, Token Ring, New 2, the same fault fails and prints both lists.

So the core of the work is one shared check in the fixture that takes the names of the networks in order. It compares the list, then requires the two hosts at the ends and a selected element that belongs to the chain. Each network must occur once, sit on NetworkSetupPanel, and show its remove entry exactly when there is more than one network. The hosts never show theirs.

I considered comparing Hints() in each place, since that helper already exists. Hints carry bandwidths and delays, which make the expected lists long and hard to read, and they would mix the wording of the description into tests about order. Network names are enough here, and the hosts are better compared by pointer than by text.

The check has to take the calculator as an argument in one form, because the keyboard test works through a local calculator pointer to the window's central widget. A second form without that argument serves the tests that use the fixture's own Calculator. Both lead to the same code, so there is only one definition of an intact chain.

New networks all start with the same name, so a list of names alone could not tell two of them apart. In the insert test I therefore name each new network after the existing checks have run, so that the ChainDirty check still sees only the effect of the insert. In the test that fills the chain to sixteen elements I leave the names alone. There the point is that ten new networks lie between Frame Relay and Token Ring, and that the refused seventeenth insert changes nothing.

Moves need more than a list. The end of the present move test tries the right button beside the server and with the client selected, but it does not try the left button beside the client. I add that attempt, and a separate test that takes Ethernet from index 1 to index 4 and back with the two buttons. Since a move swaps the panel places as well as the chain places, the place that belongs to each index must be the same after each step, which is a stronger statement than comparing the two networks that were swapped.

The same walk pins down the state of the buttons. With four networks, the left button is enabled when the index is above 1, and the right button when it is below 4. At index 4 the right button must be disabled, and on return to index 1 the left one must be. The accessible descriptions are checked at each step too, so that Ethernet at index 3 reads "Network 3 of 4 in the chain".

A move leaves ChainDirty alone, which is only correct if the results do not depend on the order. The order test makes that assumption explicit. It moves Token Ring to the front one step at a time, marks the chain by hand and enters the statistics page. The totals must still read 0.0054359 towards the server and 0.0127348 back, and each network must keep its own delay and share.

For the round-trip total I compare with a tolerance of 1e-7 instead of comparing the floats exactly or as text. Adding the same float values in another order may change the last bits, and that is not a fault. The two one-way totals are far enough from a rounding boundary at seven decimals that their formatted text is a safe comparison.

The statistics table has to follow the same order. Its rows are a heading, one row per element and a total, so six elements give eight rows, and the element at index i stands in row i + 1. Without Frame Relay there are seven rows, and the client-to-server total falls from 0.0054359 by that network's 0.0053316 to 0.0001043. The removal marks the chain itself, so the test does not set the mark there.

Single edits from a fresh chain do not show how edits combine, so the last new test runs thirteen of them on one chain. For example, inserting with FDDI selected gives Ethernet, New 1, FDDI, Frame Relay, Token Ring, and moving the new network left then gives New 1, Ethernet, FDDI, Frame Relay, Token Ring. Each step states the full list and the selected index. I write these lists out by hand, because computing them in the test would repeat the program's rules and could repeat its mistakes.

The series goes down to Token Ring alone and then inserts once more, so the remove entries disappear and come back along the way. After a removal the selected index is that of the successor, which takes over the removed network's index. At the end I deliver the deferred deletes and compare the number of buttons on the panel with the size of the chain, so a removed widget that stays behind is noticed.

I stay away from results for networks without a known topology. How a delay comes out for them probably depends on a bandwidth that has not been set, and no existing expectation settles it. The mixed series therefore checks order, selection and the mark, while the order test computes results for the sample networks alone. The existing checks all stay, since they still name the exact element that a test is about.

@@ -41,6 +41,33 @@
 
   // The index must lie inside the chain.
   TNetworkButton* At(int index) const { return Calculator->NetworkChain[index]; }
+
+  // Checks the whole chain: the client, the networks of these names in this order, the server.
+  static void ExpectNetworks(const TLatencyCalculator& calculator, const QStringList& names) {
+    const QList<TNetworkButton*>& chain = calculator.NetworkChain;
+    QStringList networks;
+    for (const TNetworkButton* e : chain) {
+      if (!IsHostKind(e->NetworkButtonKind())) networks << e->NetworkName();
+    }
+    EXPECT_EQ(networks, names);
+    ASSERT_EQ(chain.size(), names.size() + 2);
+    EXPECT_EQ(chain.first(), calculator.DesktopNetworkButton);
+    EXPECT_EQ(chain.last(), calculator.TowerNetworkButton);
+    EXPECT_FALSE(chain.first()->RemoveEntry()->isVisible());
+    EXPECT_FALSE(chain.last()->RemoveEntry()->isVisible());
+    EXPECT_TRUE(chain.contains(calculator.CurrentElement));
+    for (int i = 1; i + 1 < chain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chain.count(chain[i]), 1);
+      EXPECT_EQ(chain[i]->parentWidget(), calculator.NetworkSetupPanel);
+      // Only a network that is not the last one can be removed.
+      EXPECT_EQ(chain[i]->RemoveEntry()->isVisible(), names.size() > 1);
+    }
+  }
+  void ExpectNetworks(const QStringList& names) const { ExpectNetworks(*Calculator, names); }
+
+  // The networks of the sample chain, in order.
+  const QStringList SampleNetworks{"Ethernet", "FDDI", "Frame Relay", "Token Ring"};
 };
 
 // The sample chain has two hosts around four networks.
@@ -134,15 +161,22 @@
     int Selected;
     int NewIndex;
     QPoint Place;  // the next free place of the grid
+    QString Name;  // given to the new network, to tell it from the others
+    QStringList Networks;
   };
   // The cases run in order on one growing chain. A new network goes before the selection, except
   // that it goes after the client. Free places advance by 60 along y 60, and the fourth, 240, is
   // pulled in to 207, which is 265 less 58.
   const std::vector<TCase> cases{
-      {0, 1, {60, 60}},    // after the client when the client is selected
-      {6, 6, {120, 60}},   // before the server
-      {3, 3, {180, 60}},
-      {5, 5, {207, 60}},   // the fourth column is pulled in from the right
+      // after the client when the client is selected
+      {0, 1, {60, 60}, "New 1", {"New 1", "Ethernet", "FDDI", "Frame Relay", "Token Ring"}},
+      // before the server
+      {6, 6, {120, 60}, "New 2", {"New 1", "Ethernet", "FDDI", "Frame Relay", "Token Ring", "New 2"}},
+      {3, 3, {180, 60}, "New 3",
+       {"New 1", "Ethernet", "New 3", "FDDI", "Frame Relay", "Token Ring", "New 2"}},
+      // the fourth column is pulled in from the right
+      {5, 5, {207, 60}, "New 4",
+       {"New 1", "Ethernet", "New 3", "FDDI", "New 4", "Frame Relay", "Token Ring", "New 2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Selected);
@@ -158,6 +192,8 @@
     EXPECT_EQ(network->NetworkButtonKind(), nbUnknownNetwork);
     EXPECT_TRUE(network->RemoveEntry()->isVisible());
     EXPECT_TRUE(Calculator->ChainDirty);
+    network->SetNetworkName(c.Name);
+    ExpectNetworks(c.Networks);
   }
   // The hosts stay at both ends after every insert.
   EXPECT_EQ(At(0), Calculator->DesktopNetworkButton);
@@ -170,6 +206,12 @@
   EXPECT_EQ(Calculator->InsertNetwork(), nullptr);
   EXPECT_EQ(Calculator->NetworkChain.size(), 16);
   EXPECT_EQ(Calculator->NetworkSetupPanel->findChildren<TNetworkButton*>().size(), 16);
+  // Token Ring was selected first and each new network after it, so the ten new ones lie between
+  // Frame Relay and Token Ring.
+  QStringList names{"Ethernet", "FDDI", "Frame Relay"};
+  for (int i = 0; i < 10; ++i) names << "<Unknown Topology>";
+  names << "Token Ring";
+  ExpectNetworks(names);
 }
 
 TEST_F(LatencyCalculator, FullGridLeavesANewElementWhereItWasCreated) {
@@ -188,6 +230,7 @@
   Calculator->NetworkButtonRemove(ethernet);
   EXPECT_EQ(Calculator->NetworkChain.size(), 5);
   EXPECT_EQ(Calculator->CurrentElement, fddi);  // the successor
+  ExpectNetworks({"FDDI", "Frame Relay", "Token Ring"});
   EXPECT_TRUE(Calculator->ChainDirty);
   // Delivering deferred deletes lets the QPointer show that the widget is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -227,6 +270,7 @@
   fddi->RemoveEntry()->trigger();
   EXPECT_EQ(Calculator->NetworkChain.size(), 5);
   EXPECT_FALSE(Calculator->NetworkChain.contains(fddi.data()));
+  ExpectNetworks({"Ethernet", "Frame Relay", "Token Ring"});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(fddi.isNull());
 }
@@ -329,6 +373,7 @@
   QTest::mouseRelease(fddi, Qt::LeftButton, {}, grab);
   // A drag changes the place on the panel, not the order of the chain.
   EXPECT_EQ(Calculator->NetworkChain.indexOf(fddi), 2);
+  ExpectNetworks(SampleNetworks);
 
   // The hosts stay where they are.
   TNetworkButton* client = At(0);
@@ -379,8 +424,103 @@
   Calculator->MoveNetworkButtonClick(Calculator->MoveNetworkRightButton);
   Calculator->SelectNetwork(At(0));
   Calculator->MoveNetworkButtonClick(Calculator->MoveNetworkRightButton);
+  // The first network's left neighbour is the client, so it does not move left either.
+  Calculator->SelectNetwork(At(1));
+  Calculator->MoveNetworkButtonClick(Calculator->MoveNetworkLeftButton);
   EXPECT_EQ(At(4)->NetworkName(), "Token Ring");
   EXPECT_EQ(At(0), Calculator->DesktopNetworkButton);
+  ExpectNetworks({"FDDI", "Ethernet", "Frame Relay", "Token Ring"});
+}
+
+TEST_F(LatencyCalculator, MoveButtonsWalkANetworkToEitherEnd) {
+  Calculator->show();
+  // A move swaps two networks and their places on the panel, so each index keeps its place.
+  QList<QPoint> places;
+  for (const TNetworkButton* e : Calculator->NetworkChain) places << e->pos();
+  TNetworkButton* ethernet = At(1);
+  Calculator->SelectNetwork(ethernet);
+  struct TCase {
+    bool Right;
+    int NewIndex;  // of Ethernet
+    QStringList Networks;
+  };
+  // The cases run in order: to the server's side and back to the client's.
+  const std::vector<TCase> cases{
+      {true, 2, {"FDDI", "Ethernet", "Frame Relay", "Token Ring"}},
+      {true, 3, {"FDDI", "Frame Relay", "Ethernet", "Token Ring"}},
+      {true, 4, {"FDDI", "Frame Relay", "Token Ring", "Ethernet"}},
+      {false, 3, {"FDDI", "Frame Relay", "Ethernet", "Token Ring"}},
+      {false, 2, {"FDDI", "Ethernet", "Frame Relay", "Token Ring"}},
+      {false, 1, SampleNetworks},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Networks.join(", ").toStdString());
+    QToolButton* button = c.Right ? Calculator->MoveNetworkRightButton : Calculator->MoveNetworkLeftButton;
+    ASSERT_TRUE(button->isEnabled());
+    Calculator->ChainDirty = false;
+    button->click();
+    ExpectNetworks(c.Networks);
+    EXPECT_EQ(At(c.NewIndex), ethernet);
+    EXPECT_EQ(Calculator->CurrentElement, ethernet);
+    EXPECT_FALSE(Calculator->ChainDirty);
+    // A button is enabled while there is a network on its side.
+    EXPECT_EQ(Calculator->MoveNetworkLeftButton->isEnabled(), c.NewIndex > 1);
+    EXPECT_EQ(Calculator->MoveNetworkRightButton->isEnabled(), c.NewIndex < 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(i)->pos(), places[i]);
+    EXPECT_EQ(At(0)->accessibleDescription(), "Start of the chain");
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(At(i)->accessibleDescription(), QString("Network %1 of 4 in the chain").arg(i));
+    EXPECT_EQ(At(5)->accessibleDescription(), "End of the chain");
+  }
+}
+
+// A move does not mark the chain, which is right only while the results do not depend on the order.
+TEST_F(LatencyCalculator, OrderOfTheNetworksLeavesTheResultsAlone) {
+  Calculator->show();
+  Calculator->RecomputeLatency();
+  struct TResult {
+    TNetworkButton* Network;
+    QString Delay;
+    std::string Share;
+  };
+  std::vector<TResult> results;
+  for (int i = 1; i <= 4; ++i) {
+    results.push_back({At(i), QString::fromStdString(FormatDelay(At(i)->ClientToServerDelay(), ".")),
+                       FormatPercent(At(i)->ClientToServerShare(), ".")});
+  }
+  const float roundTrip = Calculator->TotalRoundTrip;
+  const TSuperStringGrid* table = Calculator->LatencyStatsStringGrid;
+  // Token Ring is selected at the start and moves to the front one step at a time.
+  TNetworkButton* tokenRing = At(4);
+  for (int index = 3; index >= 1; --index) {
+    SCOPED_TRACE(index);
+    Calculator->MoveNetworkLeftButton->click();
+    ASSERT_EQ(At(index), tokenRing);
+    // Marked by hand, so that entering the page computes the results in the new order.
+    Calculator->ChainDirty = true;
+    Calculator->LatencyStatsTabSheetEnter();
+    EXPECT_FALSE(Calculator->ChainDirty);
+    EXPECT_EQ(FormatDelay(Calculator->TotalClientToServer, "."), "0.0054359");
+    EXPECT_EQ(FormatDelay(Calculator->TotalServerToClient, "."), "0.0127348");
+    // Another order of adding may change the last bits of a float.
+    EXPECT_NEAR(Calculator->TotalRoundTrip, roundTrip, 1e-7);
+    // A heading, a row for each of the six elements, and the total.
+    ASSERT_EQ(table->RowCount(), 8);
+    for (const TResult& r : results) {
+      const int row = static_cast<int>(Calculator->NetworkChain.indexOf(r.Network)) + 1;
+      EXPECT_EQ(table->Cells(0, row), r.Network->Hint());
+      EXPECT_EQ(table->Cells(1, row), r.Delay);
+      EXPECT_EQ(FormatPercent(r.Network->ClientToServerShare(), "."), r.Share);
+    }
+    EXPECT_EQ(table->Cells(1, 7), "0.0054359");
+  }
+  ExpectNetworks({"Token Ring", "Ethernet", "FDDI", "Frame Relay"});
+
+  // A removal marks the chain itself. The total loses Frame Relay's 0.0053316.
+  Calculator->NetworkButtonRemove(At(4));
+  Calculator->LatencyStatsTabSheetEnter();
+  ASSERT_EQ(table->RowCount(), 7);
+  EXPECT_EQ(table->Cells(1, 6), "0.0001043");
 }
 
 TEST_F(LatencyCalculator, RemoveSubmenuNumbersTheNetworksAndMarksTheSelection) {
@@ -403,6 +543,7 @@
   // follows it.
   Calculator->NewNetworkButton->click();
   EXPECT_EQ(At(2)->NetworkName(), "<Unknown Topology>");
+  ExpectNetworks({"Ethernet", "<Unknown Topology>", "FDDI", "Frame Relay", "Token Ring"});
   EXPECT_EQ(captions()[1], "2.  <Unknown Topology>");
   EXPECT_EQ(Calculator->RemoveNetworkMenu->defaultAction(), Calculator->RemoveNetworkMenu->actions()[1]);
 
@@ -451,10 +592,12 @@
   // Ctrl+Right moves FDDI one place on in the chain.
   QTest::keyClick(fddi, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(calculator->NetworkChain.indexOf(fddi), 3);
+  ExpectNetworks(*calculator, {"Ethernet", "Frame Relay", "FDDI", "Token Ring"});
   // Insert adds a network before FDDI, pushing FDDI to index 4, and focuses the new network.
   QTest::keyClick(fddi, Qt::Key_Insert);
   EXPECT_EQ(calculator->NetworkChain.size(), 7);
   EXPECT_EQ(calculator->NetworkChain.indexOf(fddi), 4);
+  ExpectNetworks(*calculator, {"Ethernet", "Frame Relay", "<Unknown Topology>", "FDDI", "Token Ring"});
   EXPECT_EQ(QApplication::focusWidget(), calculator->NetworkChain[3]);
 
   TNetworkButton* inserted = calculator->NetworkChain[3];
@@ -513,6 +656,65 @@
   EXPECT_EQ(At(5)->accessibleDescription(), "End of the chain");
 }
 
+// One long run of edits on the same chain, each checked against the complete order.
+TEST_F(LatencyCalculator, MixedEditsKeepTheOrderAndTheSelection) {
+  enum TEdit { edInsert, edRemove, edMoveLeft, edMoveRight };
+  struct TCase {
+    TEdit Edit;
+    int Selected;     // before the edit; also the element that edRemove takes away
+    int NewSelected;  // the new network, the moved one, or the successor of the removed one
+    QStringList Networks;
+  };
+  // New networks are named in the order of their insertion.
+  const std::vector<TCase> cases{
+      {edInsert, 2, 2, {"Ethernet", "New 1", "FDDI", "Frame Relay", "Token Ring"}},
+      {edMoveLeft, 2, 1, {"New 1", "Ethernet", "FDDI", "Frame Relay", "Token Ring"}},
+      {edRemove, 3, 3, {"New 1", "Ethernet", "Frame Relay", "Token Ring"}},
+      {edInsert, 0, 1, {"New 2", "New 1", "Ethernet", "Frame Relay", "Token Ring"}},
+      {edMoveRight, 1, 2, {"New 1", "New 2", "Ethernet", "Frame Relay", "Token Ring"}},
+      {edRemove, 1, 1, {"New 2", "Ethernet", "Frame Relay", "Token Ring"}},
+      {edInsert, 5, 5, {"New 2", "Ethernet", "Frame Relay", "Token Ring", "New 3"}},
+      {edMoveLeft, 5, 4, {"New 2", "Ethernet", "Frame Relay", "New 3", "Token Ring"}},
+      {edRemove, 2, 2, {"New 2", "Frame Relay", "New 3", "Token Ring"}},
+      {edRemove, 1, 1, {"Frame Relay", "New 3", "Token Ring"}},
+      {edRemove, 2, 2, {"Frame Relay", "Token Ring"}},
+      {edRemove, 1, 1, {"Token Ring"}},
+      {edInsert, 1, 1, {"New 4", "Token Ring"}},
+  };
+  int inserted = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Networks.join(", ").toStdString());
+    ASSERT_LT(c.Selected, Calculator->NetworkChain.size());
+    Calculator->SelectNetwork(At(c.Selected));
+    Calculator->ChainDirty = false;
+    switch (c.Edit) {
+      case edInsert: {
+        TNetworkButton* network = Calculator->InsertNetwork();
+        ASSERT_NE(network, nullptr);
+        network->SetNetworkName(QString("New %1").arg(++inserted));
+        break;
+      }
+      case edRemove:
+        Calculator->NetworkButtonRemove(At(c.Selected));
+        break;
+      case edMoveLeft:
+        Calculator->MoveNetworkButtonClick(Calculator->MoveNetworkLeftButton);
+        break;
+      case edMoveRight:
+        Calculator->MoveNetworkButtonClick(Calculator->MoveNetworkRightButton);
+        break;
+    }
+    ExpectNetworks(c.Networks);
+    EXPECT_EQ(Calculator->CurrentElement, Calculator->NetworkChain.value(c.NewSelected));
+    // Inserting and removing change the results; moving does not.
+    EXPECT_EQ(Calculator->ChainDirty, c.Edit == edInsert || c.Edit == edRemove);
+  }
+  // Once the deferred deletes are delivered, the panel holds the elements of the chain alone.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Calculator->NetworkSetupPanel->findChildren<TNetworkButton*>().size(),
+            Calculator->NetworkChain.size());
+}
+
 TEST_F(LatencyCalculator, CopyHoldsThePanelInsideItsBorder) {
   Calculator->show();
   // The copy leaves out one pixel of border on each side.
